The tables of the Markdown reference are put together in different ways. Some helpers write the header, the rows and the closing blank line, one writes only the rows and the blank line, and the exit status table gets its blank line from the heading that follows it. Moving or adding a table can therefore easily run it into the next text, which Markdown then reads as part of the table. Please have every table in the reference built the same way, complete with its header and closing blank line. The generated text must stay the same, character for character, because it is compared with the checked-in document.

A Markdown table in this reference has three parts: a header with its rule line, the rows, and a blank line that ends it. Today these parts come from loose functions that return strings. `TableOf` writes the header and the `|---|---|` line, `Row` writes one escaped line, and the blank line is whatever the code at hand decides to append.

That last part is where the code disagrees with itself. `OptionTable` and the summaries function start from `TableOf` and return `table + "\n"`, so they yield a finished table. `RowsOf` returns `lines + "\n"`, which is rows and a blank line but no header, so `AsMarkdown` has to put `TableOf("environment", "what")` or `TableOf("key", "what")` in front of it. The exit status table has no helper at all: its header ends the long opening expression, a loop appends its rows to `text`, and its blank line is the leading newline of `"\n## Commands\n\n"`.

The output is correct, but only because each of these places is arranged just so. If someone puts a paragraph between the exit statuses and the commands heading, the newline hidden in that heading no longer separates the table from what follows, and a Markdown reader takes the paragraph for another row. If someone uses `RowsOf` for a new topic and forgets the header, the rows appear as plain text with bars in it. Nothing in the function names warns about either mistake.

I want one thing to own the whole shape of a table, so I introduce a small `Table` class in the anonymous namespace. Its constructor takes the two column titles, `Add` appends a row, and `Text` returns everything with the blank line at the end. A caller then cannot obtain rows without a header, and it cannot obtain a table that is not closed.

The constructor can write the titles through `Add` and follow them with the rule line, since a header is formatted like any other row. The one difference is that the titles now pass through `Cell`, which `TableOf` does not do. The titles in use are `option`, `command`, `environment`, `key`, `status`, `what` and `when`. None of them contains a bar, so `Cell` returns them unchanged, and a future title with a bar would be escaped correctly.

A smaller remedy would be to give `RowsOf` a header parameter and leave the rest alone. That would repair one of the irregular places, but the rule about the blank line would still be repeated in each helper, and the exit statuses would still depend on the next heading. Going the other way, I could model the whole document as a sequence of blocks. That would also touch the headings, the paragraphs and the command sections, none of which has this problem, so I stop at tables.

With the class in place, `RowsOf` becomes `TopicTable`, which takes the title of the left column and returns a finished table. The exit statuses get a `StatusTable` of their own next to it, and the comment about numeric values moves there with the loop. `AsMarkdown` can then name its parts in reading order within a single expression, and the commands heading becomes a plain `"## Commands\n\n"` like the other headings.

The result has to be identical, because `DocumentsTest.cpp` compares the checked-in `cli.md` with `manual::AsMarkdown(AllCommands())`. Take an environment list with the single row `A` and `b`. At present `TableOf` gives `| environment | what |` and the rule line, and `RowsOf` gives the line `` | `A` | b | `` followed by an empty line. `TopicTable("environment", …)` gives the same four lines: header, rule, row and empty line.

The exit statuses are the place where a newline could most easily be doubled or lost. Today the last row ends in one newline and the next literal starts with another, so exactly one empty line stands before `## Commands`. In the new code `Text` supplies that second newline and the heading no longer starts with one, so there is still exactly one empty line. Both halves have to change together, otherwise the document gains or loses a line.

Empty input deserves a look as well. `OptionTable` returns an empty string when there are no options, and I keep that early return in front of the new code, so a command without options still gets no header. I deliberately do not make `Table` drop its header when it has no rows. The summaries and the topic tables write the header and the blank line today even for an empty list, and changing that would be a different result that nobody asks for.

Escaping stays as it is for rows: `Add` passes both cells through `Cell`, just as `Row` does. A text such as `on|off` therefore becomes `on\|off` before and after. The comment at the top of the file names `TableOf` and `Row`, so it has to describe the new class instead.

No signature outside the anonymous namespace changes, so the shell's use of `manual::AsMarkdown` is unaffected. The existing comparison with `cli.md` is the check that matters most, since a misplaced newline anywhere in these tables makes it fail. If another check were wanted, it could pin down that a blank line separates the last exit status from `## Commands`, which is the arrangement that is most fragile today.

@@ -1,7 +1,7 @@
 /*
  * Builds the Markdown reference from the same definitions and topic texts as the manual page.
- * Small builders make two-column tables (TableOf for the header, Row for each line, Cell to escape
- * bars), and AsMarkdown joins the description, the command summaries, the common options, the
+ * Table makes every two-column table (the header, the rows and the blank line after them, with Cell
+ * to escape bars), and AsMarkdown joins the description, the command summaries, the common options, the
  * connection topics, the exit statuses and one section per command shown to people. Names are set
  * in backquotes as code, and prose texts are written as they are.
  */
@@ -19,13 +19,24 @@
     return cell;
 }
 
-std::string Row(const std::string& left, const std::string& right) {
-    return "| " + Cell(left) + " | " + Cell(right) + " |\n";
-}
+/// A table of two columns, from its header to the blank line that ends it.
+class Table {
+public:
+    Table(const std::string& left, const std::string& right) {
+        Add(left, right);
+        m_text += "|---|---|\n";
+    }
 
-std::string TableOf(const char* left, const char* right) {
-    return std::string("| ") + left + " | " + right + " |\n|---|---|\n";
-}
+    void Add(const std::string& left, const std::string& right) {
+        m_text += "| " + Cell(left) + " | " + Cell(right) + " |\n";
+    }
+
+    /// With the blank line, so that anything may follow.
+    [[nodiscard]] std::string Text() const { return m_text + "\n"; }
+
+private:
+    std::string m_text;
+};
 
 // Only the first comma is turned into "`, `", so "-w,--watch" becomes "`-w`, `--watch`" once the
 // outer backquotes are added. A positional argument shows its value instead, with "..." when it
@@ -47,17 +58,17 @@
 std::string OptionTable(const Options& options) {
     if (options.empty())
         return "";
-    std::string table = TableOf("option", "what");
+    Table table("option", "what");
     for (const OptionDefinition& option : options)
-        table += Row(NamesOf(option), option.text);
-    return table + "\n";
+        table.Add(NamesOf(option), option.text);
+    return table.Text();
 }
 
 std::string Summaries(const CommandTable& commands) {
-    std::string table = TableOf("command", "what");
+    Table table("command", "what");
     for (const CommandDefinition& command : commands.ForPeople())
-        table += Row("`" + command.name + "`", command.summary);
-    return table + "\n";
+        table.Add("`" + command.name + "`", command.summary);
+    return table.Text();
 }
 
 // The heading is the command's usage line. The summary gets a period and is joined to the longer
@@ -70,11 +81,19 @@
     return section;
 }
 
-std::string RowsOf(const topics::Rows& rows) {
-    std::string lines;
+std::string TopicTable(const std::string& title, const topics::Rows& rows) {
+    Table table(title, "what");
     for (const auto& [name, text] : rows)
-        lines += Row("`" + name + "`", text);
-    return lines + "\n";
+        table.Add("`" + name + "`", text);
+    return table.Text();
+}
+
+// Exit statuses are shown by their numeric values, as in the manual page.
+std::string StatusTable() {
+    Table table("status", "when");
+    for (const ExitStatusMeaning& status : ExitStatuses())
+        table.Add(std::to_string(static_cast<int>(status.status)), status.meaning);
+    return table.Text();
 }
 
 } // namespace
@@ -88,14 +107,10 @@
                        "from the program's definitions (`announce manual --markdown` prints this one).\n\n" +
                        Summaries(commands) + "## Options of every command\n\n" +
                        OptionTable(CommonOptions()) + "## The connection\n\n" + topics::Connecting() +
-                       "\n\n" + TableOf("environment", "what") + RowsOf(topics::Environment()) + "`" +
+                       "\n\n" + TopicTable("environment", topics::Environment()) + "`" +
                        topics::Files().front().first + "`: " + topics::Files().front().second + "\n\n" +
-                       TableOf("key", "what") + RowsOf(topics::ConfigurationKeys()) + "## Exit status\n\n" +
-                       TableOf("status", "when");
-    // Exit statuses are shown by their numeric values, as in the manual page.
-    for (const ExitStatusMeaning& status : ExitStatuses())
-        text += Row(std::to_string(static_cast<int>(status.status)), status.meaning);
-    text += "\n## Commands\n\n";
+                       TopicTable("key", topics::ConfigurationKeys()) + "## Exit status\n\n" +
+                       StatusTable() + "## Commands\n\n";
     for (const CommandDefinition& command : commands.ForPeople())
         text += Section(command);
     // Each section ends in a blank line; dropping the final newline leaves the document ending in
